The navigation error tests check that a refused destination leaves a remaining distance of 0, but never check that the agent reports the refusal. A reached destination also leaves almost nothing to walk. Pin down that scripts can tell the two apart, and that a new destination clears the refusal.

After the requests for (100, 0, 100), the present test expects no path and a remaining distance of exactly 0. The comment there says why: with nothing to walk, a waypoint loop moves on. An agent that has reached its destination also has almost no distance left, so the distance alone does not say which of the two happened. NavigationAgent answers that with destinationRefused(), documented as cleared by a new destination. These checks do not call it, so a regression that left the flag false after a refusal, or true after a new request, would pass them.

I extend the existing refusal test where the state already exists. The flag should be true once the distance reads 0. It should be false immediately after setDestination(Vec3(5, 0, 0)), before another frame runs. Checking it there matters because a script may read the flag in the same frame in which it gives the new destination.

That test never compares a refusal with an arrival, so I also add a separate one with a single agent. It first walks to (-5, 0, 0): runUntilArrived returns true and the flag must be false. It then gets (100, 0, 100): runUntilArrived returns true again, because it only asks for no pending path and a distance below 0.1, but the flag must now be true. Putting the refusal condition into runUntilArrived would be the alternative, but that helper is shared, and its result here is exactly the ambiguity I want to show.

The second request waits through runUntilArrived because refusal happens at a navigation step, not inside setDestination. Until then the path is pending and the distance is the straight line to the target, so the helper should not return early. I also expect one refusal line in the log, which confirms that a refusal is logged. I do not assert what destination() returns after a refusal, since its declaration does not settle that.

@@ -65,8 +65,10 @@
     EXPECT_LT(glm::distance(at(), Vec3(-10, 0, 0)), 1e-4f);
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0);  // nothing to walk: a loop moves on
+    EXPECT_TRUE(a.destinationRefused());
 
     a.setDestination(Vec3(5, 0, 0));
+    EXPECT_FALSE(a.destinationRefused());  // cleared at once, before the next frame
     EXPECT_TRUE(runUntilArrived(a));
     EXPECT_LT(flat(at(), Vec3(5, 0, 0)), 0.1f);
 }
@@ -86,6 +88,22 @@
     world.findPath("Walker")->setPosition(Vec3(-10, 0, 0));
     EXPECT_TRUE(runUntilArrived(a));
     EXPECT_LT(flat(at(), Vec3(10, 0, 0)), 0.1f);
+}
+
+// A reached destination and a refused one both leave nothing to walk, so the distance alone can't
+// tell a script which of the two happened.
+TEST_F(NavErrors, RefusalIsToldApartFromArrival) {
+    LogCapture logs;
+    ASSERT_TRUE(load(ground() + "," + walker()));
+    fw::NavigationAgent& a = agent();
+    a.setDestination(Vec3(-5, 0, 0));
+    EXPECT_TRUE(runUntilArrived(a));
+    EXPECT_FALSE(a.destinationRefused());
+
+    a.setDestination(Vec3(100, 0, 100));
+    EXPECT_TRUE(runUntilArrived(a));  // judged by the distance, this looks like an arrival too
+    EXPECT_TRUE(a.destinationRefused());
+    EXPECT_EQ(logs.count("off the navigation mesh; refused"), 1);
 }
 
 class Unreachable : public EachKind {};
